The status of a running mavrosim can only be asked for by typing a command on its standard input, which is awkward when it runs in the background or under a script. Sending it SIGUSR1 should print the status and leave the simulator running; today that signal kills it.

The main thread blocks SIGINT, SIGTERM and SIGHUP and receives them through signalFd. When poll reports POLLIN on that descriptor, the loop breaks at once, without reading which signal arrived. That is enough while every watched signal means stop. SIGUSR1 is not in the set, so it keeps its default action and ends the process before simulator.stop can run. Status is available only through runCommand, which serves lines typed on standard input.

I want SIGUSR1 to go through the same descriptor rather than through a signal handler, because printing the status involves std::cout and the simulator, and neither is safe to use from a handler. stopSignals keeps its meaning, and a second set, a copy of it plus SIGUSR1, is what gets blocked and watched. The loop then has to read a signalfd_siginfo. The read identifies the signal and also consumes it; otherwise poll would report the same SIGUSR1 again immediately. For the output I reuse runCommand with "status", so the reply is the one a typed status gives, and it runs on the same thread as typed commands.

With SIGTERM, the present loop breaks and prints "mavrosim: stopped"; the new loop reads the signal, finds it in stopSignals and breaks just the same. With SIGUSR1, the process dies today, whereas the new loop prints the status, goes on to check standard input and then keeps running. If the read does not return a whole record, I break, since readiness on this descriptor already means stop today.

Several SIGUSR1 sent in quick succession can merge into one pending signal, so a sender should not expect one reply per signal. One that arrives after blocking but before the loop starts stays pending and is answered on the first poll. A test should send SIGUSR1, check that a reply appears and the process is still alive, then send SIGTERM and expect the usual stop with exit status 0. Two comments also need correcting, because not every signal leaves the loop any more and not every command is typed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads the control commands typed on standard input; false when the simulator should stop.
+// Runs a control command, typed or asked for by SIGUSR1; false when the simulator should stop.
 bool runCommand(mavrosim::Simulator &simulator, const std::string &line)
 {
     std::string reply;
@@ -51,11 +51,14 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 asks for the status and stops nothing.
+    sigset_t watchedSignals = stopSignals;
+    sigaddset(&watchedSignals, SIGUSR1);
     // Blocking has to come before simulator.start, because a new thread inherits the signal mask
     // of the thread that creates it. An unblocked signal would take its default action and end the
     // process before simulator.stop could run.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+    const int signalFd = signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::cerr << "mavrosim: cannot watch signals: " << std::strerror(errno) << std::endl;
         return 1;
@@ -92,7 +95,14 @@
             break;
         }
         if (watched[0].revents & POLLIN) {
-            break;
+            // The read also consumes the signal; left pending, poll would report it again at once.
+            signalfd_siginfo received;
+            const ssize_t size = read(signalFd, &received, sizeof received);
+            if (size != static_cast<ssize_t>(sizeof received)
+                || sigismember(&stopSignals, static_cast<int>(received.ssi_signo)) == 1) {
+                break;
+            }
+            runCommand(simulator, "status");
         }
         // POLLHUP is tested as well because a closed pipe can report it without POLLIN.
         if (watched[1].revents & (POLLIN | POLLHUP)) {
@@ -117,7 +127,7 @@
             }
         }
     }
-    // A signal, a quit command and a failed poll all leave the loop and end here.
+    // A stop signal, a quit command and a failed poll all leave the loop and end here.
     simulator.stop();
     close(signalFd);
     std::cout << "mavrosim: stopped" << std::endl;
